The window pictures test can pass with useless pictures. It accepts any PNG that gets written, even if the window named in the file name is hidden or behind another child window, the read/write dialog is in the wrong form, or the two changed memory bytes are not marked. The no-scrolling check also passes when the options window is hidden, and it crashes if the scroll area is missing. Each of these cases should fail the test, and a picture that cannot be saved or lacks its window should be named in the failure. The picture files keep their names.

The helper `save` runs the event loop five times, grabs the widget and returns the result of `QPixmap::save`. The only thing it proves is that a PNG file was written. The test exists so that somebody can look at the pictures, yet a green run says nothing about whether they are worth looking at. `QWidget::grab` makes this worse, because it renders a widget whether or not that widget is shown.

The options window and the memory table are the clearest cases, since both are photographed through the main window. Suppose `ctx.showChild(ctx.w.memDat)` has no effect. Under the present lines `run.w` is grabbed with the options window still in it, the result goes to `frmMemDat-en.png`, `save` returns true and the expectation holds. With the new lines `save` also receives `ctx.w.memDat`, finds that `isVisible()` is false and returns a failure that contains the path of `frmMemDat-en.png`.

Visibility alone is not enough there. The options window was shown just before, and `showChild` shows child windows maximised, so two of them can lie on top of each other. Qt reports both as visible, including the one behind. I therefore ask the main window which widget lies at the middle of the expected window, using `childAt`, and accept only that window or one of its descendants. Asking the MDI area for its current subwindow is the obvious alternative, but that reports activation, while the picture depends on stacking order. The `childAt` question also keeps the helper independent of the MDI classes.

For the dialogs the grabbed widget and the expected window are the same object, so only the visibility test applies. A click position in the middle of a dialog can hit bare background, where `childAt` returns null, and that must not count as a failure. This is why the helper returns early when `shown == w`. It samples one point only, so a small widget over a corner goes unnoticed. I accept that, because a maximised window in front covers the middle as well.

The scrolling check has two faults of its own. It dereferences `scroll` straight after `findChild`, so a missing or renamed `scrSysSet` ends in a null pointer access that takes the test process down. It also passes vacuously: if the options window is hidden, both scroll bars report `isVisible()` as false, and the `EXPECT_FALSE` is satisfied. I now expect the area to exist and be visible first, and I guard the scroll bar condition with the pointer. With a null `scroll` the first expectation fails and the second evaluates to false, so the test carries on to the remaining pictures. `ASSERT_NE` would be shorter, but it would leave the test function and lose those pictures.

The read/write dialog has two forms, and the file names promise one picture of each. `fraOne_DblClick` switches the form only while `DebugMode` is on, and it is a toggle. If the dialog were already expanded, the two pictures would be swapped without any complaint. If the double-click did nothing, both would show the compact form. `expanded()` is public, so I check that it is false before the compact picture and true before the expanded one.

For the memory table, the picture is meant to show changed bytes in red. `frmMemDat` exposes its `MemTable`, and `marked()` answers for one address, so I require marks at 0x0010 and 0x0012, the two bytes that the test flips. I make no claim about neighbouring cells. Whether a refresh clears marks left by an earlier one still has to be checked, and the picture does not depend on it here.

I let `save` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it unchanged and prints its message, which a plain `false` could not supply. The file is still written before the window is examined. If I refused to write it, a picture from an earlier run could stay in the folder under the same name and mislead whoever opens it, whereas a fresh wrong picture helps to explain the failure.

Every new expectation follows from what the test already sets up: the windows are shown just before their pictures, the bytes are flipped before the second `TableFreDat`, and `DebugMode` is 1 before the double-click. To try the new checks, it is enough to comment out one `showChild` call or the `fraOne_DblClick` call temporarily and run with `QM570_SHOTS_DIR` set. The first should produce a failure naming the file, the second a failed `expanded()` expectation.

@@ -1,7 +1,8 @@
 // Pictures of the windows for a look by eye: with QM570_SHOTS_DIR set, the
 // options window and the memory table inside the 1024 x 768 main window and
 // the three dialogs are saved as PNG files there, in English and in Chinese.
-// Skipped otherwise.
+// Skipped otherwise. A picture without the window it is named after, or with
+// the window in another state than the picture is meant to show, fails the test.
 #include "comm/modTransfer.h"
 #include "desktop/frmCommun.h"
 #include "desktop/frmMemDat.h"
@@ -21,11 +22,31 @@
 
 namespace {
 
-bool save(QWidget* w, const QString& dir, const QString& name)
+// True when shown (w itself or a window inside it) is what one sees in w: not
+// hidden, and no other window in front of its middle. Of two maximised child
+// windows Qt calls both visible, also the one behind.
+bool inFront(const QWidget* w, const QWidget* shown)
+{
+    if (!shown->isVisible())
+        return false;
+    if (shown == w)
+        return true;
+    const QWidget* hit = w->childAt(shown->mapTo(w, shown->rect().center()));
+    return hit == shown || shown->isAncestorOf(hit);
+}
+
+// Saves a picture of w, named after the window shown. grab() paints hidden
+// widgets too, so a written file alone does not prove that shown is in it.
+testing::AssertionResult save(QWidget* w, const QWidget* shown, const QString& dir, const QString& name)
 {
     for (int i = 0; i < 5; ++i) // layout requests travel up one parent per pass
         QApplication::processEvents();
-    return w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(path))
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    if (!inFront(w, shown))
+        return testing::AssertionFailure() << path.toStdString() << ": its window is hidden or behind another";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,35 +67,42 @@
         run.w->resize(1024, 768);
         DesktopContext& ctx = run.ctx();
         ctx.showChild(ctx.w.sysSet);
-        EXPECT_TRUE(save(run.w.get(), dir, QStringLiteral("frmSysSet-") + tag));
-        // All of the options window shows without scrolling.
+        EXPECT_TRUE(save(run.w.get(), ctx.w.sysSet, dir, QStringLiteral("frmSysSet-") + tag));
+        // All of the options window shows without scrolling. The scroll bars of
+        // a hidden area are not visible either, so the area itself has to be.
         auto* scroll = ctx.w.sysSet->findChild<QScrollArea*>(QStringLiteral("scrSysSet"));
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible()) << tag.toStdString();
+        EXPECT_TRUE(scroll && scroll->isVisible()) << tag.toStdString();
+        EXPECT_FALSE(scroll && (scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible()))
+            << tag.toStdString();
 
         ctx.w.memDat->TableFreDat();
         run.s->doc.IicDat[0x0010] ^= 0xFF; // two bytes marked red
         run.s->doc.IicDat[0x0012] ^= 0xFF;
         ctx.w.memDat->TableFreDat();
+        const MemTable& table = ctx.w.memDat->table();
+        EXPECT_TRUE(table.marked(0x0010) && table.marked(0x0012)) << tag.toStdString();
         ctx.showChild(ctx.w.memDat);
-        EXPECT_TRUE(save(run.w.get(), dir, QStringLiteral("frmMemDat-") + tag));
+        EXPECT_TRUE(save(run.w.get(), ctx.w.memDat, dir, QStringLiteral("frmMemDat-") + tag));
 
         frmCommun* d = ctx.w.commun;
         d->setMode(frmCommun::Mode::Read);
         d->show();
         ShowComPercent(run.s->xfer, 45);
         run.s->xfer.notifyProgress();
-        EXPECT_TRUE(save(d, dir, QStringLiteral("frmCommun-compact-") + tag));
+        EXPECT_FALSE(d->expanded()) << tag.toStdString();
+        EXPECT_TRUE(save(d, d, dir, QStringLiteral("frmCommun-compact-") + tag));
         run.s->view.DebugMode = 1;
         d->fraOne_DblClick();
         run.s->xfer.listRtData = {QStringLiteral("Tx: 52 00 00 10 "), QStringLiteral("Rx: 57 00 00 10 "),
                                   QStringLiteral("       FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ")};
         run.s->xfer.notifyTrace();
-        EXPECT_TRUE(save(d, dir, QStringLiteral("frmCommun-expanded-") + tag));
+        EXPECT_TRUE(d->expanded()) << tag.toStdString();
+        EXPECT_TRUE(save(d, d, dir, QStringLiteral("frmCommun-expanded-") + tag));
         d->hide();
         run.prober.usable = {1, 3, 13};
         for (QWidget* w : {static_cast<QWidget*>(ctx.w.toolCom), static_cast<QWidget*>(ctx.w.partFill)}) {
             w->show();
-            EXPECT_TRUE(save(w, dir, w->objectName() + QLatin1Char('-') + tag));
+            EXPECT_TRUE(save(w, w, dir, w->objectName() + QLatin1Char('-') + tag));
             w->hide();
         }
     }
